Some regular files report length 0 yet hold data, as those under /proc do. They are read in tiny pieces today, and a file that answers only its first read can come back cut short with Ok. Short contents of such files should arrive whole.

ReadWholeFile starts with firstCapacity at kStreamChunk, the 64 KiB first guess for a stream, and overwrites it with *length whenever file.Length() has a value no greater than maxLength. That suits an ordinary file, whose length says how much to expect. It goes wrong when the value is 0 and the file has contents anyway, which is normal for files the kernel produces on demand. ReadAll is then told to expect nothing and has to grow by doubling from almost no buffer.

Take a file that reports 0 and holds the six bytes "32768" plus a newline. Today firstCapacity becomes 0. ReadAll probably adds one byte to detect the end, so the first read asks for a single byte. Some entries under /proc/sys give their text only to a read at offset 0 and report the end after that, so the caller would get "3" with Ok. If firstCapacity stays at 65536, the first read has room for all six bytes, provided maxLength allows them. A file that reports 5000 still passes 5000.

The simplest rule is to treat a reported 0 as no information and let the existing guess stand. Raising the minimum for all regular files would also work, but it would enlarge the buffer for small files whose length is already right. Testing for a /proc path would tie this code to one platform and miss similar files elsewhere. The cost is that a truly empty file now gets the stream-sized buffer as well, because nothing distinguishes it before the read. It still ends as Ok with no bytes.

The check against maxLength stays ahead of the new condition, and a length of 0 never exceeds any limit, so contents that are too long still have to be caught while reading. The comment at the top mentions the first guess only for streams and needs to cover this case too. A test on Linux could read a short entry under /proc/sys with StreamFiles::Refuse and expect the full text including its newline. Another should confirm that an empty file still gives Ok and size 0, including with a limit of 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file through InputFile into either a std::vector or a FileBytes buffer, using one
  * template for both. ReadWholeFile releases the buffer, opens the file and refuses a regular file
- * already longer than the limit. It then passes the known length, or a 64 KiB first guess for a
- * stream, to ReadAll. ReadAll grows the buffer by doubling, up to one byte past the limit. Any
- * failure, including running out of memory, leaves the buffer released.
+ * already longer than the limit. It then passes the known length to ReadAll, or a 64 KiB first
+ * guess for a stream and for a regular file that reports length 0. ReadAll grows the buffer by
+ * doubling, up to one byte past the limit. Any failure, including running out of memory, leaves
+ * the buffer released.
  */
 #include "base/file_contents.h"
 
@@ -62,11 +63,16 @@
   InputFile file;
   if (const FileReadResult opened = file.Open(path, streams); opened != FileReadResult::Ok)
     return opened;
+  // The first guess stands for a stream and for a regular file that reports length 0. Such a
+  // file may still hold data (those under /proc do), and some of them hand over their text only
+  // to a read at offset 0, so the first read should have room for all of a short text.
   uint64_t firstCapacity = kStreamChunk;
   if (const std::optional<uint64_t> length = file.Length()) {
     if (*length > maxLength)
       return FileReadResult::TooLarge;
-    firstCapacity = *length;
+    // A truly empty file gets the larger buffer too: nothing tells it apart before the read.
+    if (*length != 0)
+      firstCapacity = *length;
   }
   FileReadResult result = FileReadResult::ReadFailed;
   try {
